The names of the non-typing keys and the numbers of the function keys are kept in two separate hand-sized lists, and a function key's number is only its position in a row of bare codes. Dropping one code still compiles, renumbers the keys after it and turns key code 0, the A key, into F20. A code entered in both lists gets contradictory answers. Make each key's code, name and function number readable in one place, and have the build refuse repeated entries. Shortcut validation relies on this data, so every label and number must stay as it is today.

Two questions are answered from fixed data here: which label a key that types no character has, and which function key a code stands for. The first answer comes from `specialKeys`, an array of code and label pairs, and the second from `functionKeys`, an array of bare codes. `specialKeyLabel()` scans the first array, and if nothing matches it asks `functionKeyNumber()` and formats the result as "F%1". The results are correct today, so what I want to change is how easily the data can be broken.

The weakest point is that a function key's number is stored nowhere. `functionKeyNumber()` returns the index plus one, and the code even needs a comment to explain that 99 sits at index 2 and is therefore F3. Nobody can check an entry such as 107 without counting along the row. A swapped pair looks just as plausible as the right order, because the codes follow no numeric sequence.

The hand-written sizes make this worse. `functionKeys` is declared with 20 elements and `specialKeys` with 16. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. So if a code is removed and the size is forgotten, the compiler accepts the array and puts a zero at its end. Zero is a real key code in this program: it is the A key.

Take 96, which sits at index 4 and is F5. If it is dropped from the present array, 97 moves to index 4 and becomes F5 instead of F6, every later key also loses one, and 90 becomes F19. The last element is then 0, so `functionKeyNumber(0)` returns 20 and the A key is labelled "F20". The same slip in `specialKeys` leaves an element with code 0 and a null label, so `specialKeyLabel(0)` returns an optional that holds an empty string.

This matters beyond the displayed text. The shortcut registry treats a key as ordinary when `specialKeyLabel()` returns nothing for it or when it is Space, and it also calls `functionKeyNumber()`. A wrong answer for A would therefore probably change which combinations it accepts, and nothing at the place of the mistake would point to that. The editor's key texts also use `specialKeyLabel()`, so a wrong label would spread there too.

The split into two arrays has a problem of its own. A code entered in both gets its label from `specialKeys`, since that scan runs first, while `functionKeyNumber()` still reports a function key. The two functions then disagree about the same key. The comment about `validate()` also sits only above `specialKeys`, although function keys get a label from `specialKeyLabel()` as well and so fall under the same rule.

I will put everything into one table, `namedKeys`, whose rows hold the code, the label and a `functionNumber`. That member defaults to 0, so the sixteen existing rows can stay exactly as they are, and each function key gets a row such as `{96, "F5", 5}`. A reader can then check a row without looking at its neighbours, and the order of the rows no longer carries any meaning as long as no code repeats.

For the size I will use `std::to_array`, which deduces the element count from the initializer. That removes the padding problem altogether, because no slot exists without a row behind it. The combination type already has a defaulted comparison operator, so the program is built as C++20 and the function is available from `<array>`, which is included already.

Repeated entries need an actual check. `namedKeysAreDistinct()` compares every pair of rows at compile time, and a `static_assert` rejects the table if two rows share a code, a label or a nonzero function number. A repeated code would hide the later row, and a repeated label would show two different keys under one name. Labels are `const char*`, so comparing them directly would compare addresses. I compare through `std::string_view` instead, which needs one more include.

I considered keeping both arrays and only asserting their sizes and that they have no code in common. That would catch some slips, but the numbers would remain implicit in the positions, which is the hardest part to review. A table indexed directly by key code would make the lookup constant-time, but it needs a bounds check and many empty slots, and a linear scan over 36 rows is cheap enough for labels. Parsing the number out of the label would save a column, but then a change of wording could alter what the registry sees, so I prefer to store the number.

Both public functions then go through `findNamedKey()`, which returns a pointer to the row or null. For key code 98, the present code finds nothing in `specialKeys`, then finds index 6 in `functionKeys`, returns 7 and builds "F7". With the single table, the row `{98, "F7", 7}` supplies both answers. For 49, `specialKeyLabel()` returns "Space" before and after. `functionKeyNumber()` returns nothing in both versions, afterwards because the row's `functionNumber` is 0. A code in no row still returns nothing from both functions.

The compile-time check has limits. It does not notice a row that is missing entirely, although that mistake now affects only its own key: without the row for 96, code 97 is still F6 and code 0 still has no special label. It also does not compare "F5" with the 5 beside it, but a mismatch there is visible within a single row. The opening comment speaks of tables in the plural, so it has to change along with the data. The note about Space and `validate()` stays above the merged table, where it now covers the function keys too.

A test should pin all twenty pairs of code and number together with their labels, since that is what catches a missing or mistyped row. It should also assert that code 0 gives nothing from `specialKeyLabel()` and from `functionKeyNumber()`, and that Space and Enter have a label but no function number. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,29 +1,32 @@
 /*
  * Turns a key code and its modifiers into the text users see. A label is sought in the fixed
- * tables first, then from the keyboard layout through the given source, and failing both the code
+ * table first, then from the keyboard layout through the given source, and failing both the code
  * itself is shown, so there is always a key part. ShortcutRegistry::validate() also relies on
- * these tables when it judges combinations.
+ * this table when it judges combinations.
  */
 #include "settings/shortcut_text.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace pindle {
 
 namespace {
 
-struct SpecialKey
+struct NamedKey
 {
     quint32 keyCode;
     const char* label;
+    // 1 for F1 and so on, 0 for a key that is not a function key.
+    int functionNumber = 0;
 };
 
 // validate() treats a key listed here, Space excepted, as one that types nothing, so a new entry
 // also loosens which combinations it accepts. Space needs its entry because layoutKeyLabel() would
 // trim its text away.
-constexpr std::array<SpecialKey, 16> specialKeys{{
+constexpr auto namedKeys = std::to_array<NamedKey>({
     {36, "Enter"},
     {48, "Tab"},
     {49, "Space"},
@@ -40,11 +43,55 @@
     {124, "\u2192"},
     {125, "\u2193"},
     {126, "\u2191"},
-}};
+    {122, "F1", 1},
+    {120, "F2", 2},
+    {99, "F3", 3},
+    {118, "F4", 4},
+    {96, "F5", 5},
+    {97, "F6", 6},
+    {98, "F7", 7},
+    {100, "F8", 8},
+    {101, "F9", 9},
+    {109, "F10", 10},
+    {103, "F11", 11},
+    {111, "F12", 12},
+    {105, "F13", 13},
+    {107, "F14", 14},
+    {113, "F15", 15},
+    {106, "F16", 16},
+    {64, "F17", 17},
+    {79, "F18", 18},
+    {80, "F19", 19},
+    {90, "F20", 20},
+});
 
-// Function key codes, F1 first.
-constexpr std::array<quint32, 20> functionKeys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
-                                               103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+// The lookup takes the first row that matches, so a repeated code would hide the later row. A
+// repeated label or function number would make two keys look the same.
+constexpr bool namedKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < namedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < namedKeys.size(); ++j) {
+            const NamedKey& a = namedKeys[i];
+            const NamedKey& b = namedKeys[j];
+            if (a.keyCode == b.keyCode || std::string_view(a.label) == std::string_view(b.label))
+                return false;
+            if (a.functionNumber != 0 && a.functionNumber == b.functionNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreDistinct(), "a key code, label or function number is listed twice");
+
+// The row of the key, or null when the table does not list it.
+const NamedKey* findNamedKey(quint32 keyCode)
+{
+    for (const NamedKey& key : namedKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
 
 bool hasControlCharacter(const QString& text)
 {
@@ -62,23 +109,18 @@
 
 std::optional<int> functionKeyNumber(quint32 keyCode)
 {
-    // The number is the position plus one: 99 sits at index 2, so it is F3.
-    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
-        if (functionKeys[i] == keyCode)
-            return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    const NamedKey* key = findNamedKey(keyCode);
+    if (!key || key->functionNumber == 0)
+        return std::nullopt;
+    return key->functionNumber;
 }
 
 std::optional<QString> specialKeyLabel(quint32 keyCode)
 {
-    for (const SpecialKey& key : specialKeys) {
-        if (key.keyCode == keyCode)
-            return QString::fromUtf8(key.label);
-    }
-    if (const auto number = functionKeyNumber(keyCode))
-        return QStringLiteral("F%1").arg(*number);
-    return std::nullopt;
+    const NamedKey* key = findNamedKey(keyCode);
+    if (!key)
+        return std::nullopt;
+    return QString::fromUtf8(key->label);
 }
 
 std::optional<QString> layoutKeyLabel(quint32 keyCode, const KeyTextSource& source)
